The lane sorter tests leave much of the reorder unwatched. The move cases compare sushi numbers, so a sorter that left a plate's kind or a rare plate's put time behind in one of those moves would still pass. Longer backward moves, forward moves across slot zero, moves one step either side of half a turn, and a completely filled ring need coverage too. So do the ring contents during a drag, a drag that turns back, a second drag and step counts for every slot pair. Existing checks must stay.

The parameterised test SortMoves fills a ring from c.before, calls insertAndSort(c.from, c.to), and then compares the return value with reachedStart and the ring with c.after. The ring is a map from slot to sushi number. It says nothing about the other arrays that the sorter shares with the lane. The header of SortManager describes the reorder as moving the held plate's slot data, and its Slots struct holds plate kinds and put times beside the sushi numbers, so a ring comparison covers only part of that promise.

A concrete input shows the gap. In OneForwardOntoOccupied, slot 5 holds sushi 1, slot 6 holds sushi 2, and the held plate goes from 5 to 6. The Arrays constructor gives both plates kind 0, and nothing in the test body sets a put time. If the sorter swapped the sushi numbers but left kinds and times where they were, the present test would still see the ring {5: 2, 6: 1} and a true return, and it would pass.

I want the same input to catch that. Before the move, plates with an odd sushi number become rare with kind 1, and each gets a put time of 1000 times its number. Sushi 1 in slot 5 then has the time 1000, while sushi 2 has kind 0. After the move, slot 6 must hold kind 1 and the time 1000, and slot 5 must hold kind 0. A sorter that leaves the kinds behind now fails in both slots, and one that forgets the put time fails in slot 6.

Deriving the kind and time from the sushi number keeps this cheap. The expected values follow from whatever sushi the slot ends up holding, so MoveCase needs no further fields and each case gets the stronger check without new data. The alternative is to list kinds and times in every case, which would make the table hard to read and easy to get wrong. RarePlateKeepsItsPutTimeThroughAShift stays as it is, because it names the rule for a shifted rare plate directly.

I compare the put time for rare plates alone. The field is called platesRarePutTimes, so an ordinary plate probably has no meaningful time, and the sorter may be free to leave an old value in its slot. Requiring a particular number there would pin down something that no comment promises. For the same reason I assert nothing about the kind left in a slot that ends up empty.

The move table also needs more shapes. BackwardAcrossZero covers a backward move of two steps, and HalfATurnShiftsTowardHigherSlots covers exactly nine. I add the mirror of the three-step forward moves: with slots 5 to 8 holding 1, 2, 3, 4, carrying the plate from 8 to 5 must give 4, 1, 2, 3. With slot 6 empty instead, the plate from slot 5 fills slot 6, slot 7 keeps its plate, slot 8 stays empty and the return is false. A forward move from 17 to 1 exercises the wrap in the other direction.

The direction choice deserves a case on each side of half a turn, because an off-by-one in that comparison would show there first. From 0 to 8 the forward way is shorter, so the plates in 8 and 7 move down to 7 and 6. From 0 to 10 the count is -8, so the plates in 10 and 11 move up to 11 and 12. Together with the nine-step case this fixes the boundary from both sides. One more case puts plates next to both ends of a short run and expects them to stay.

Handwritten cases still sample few pairs, so I also run each pair of different slots on a full ring. With no gap the shift must reach the vacated slot, so insertAndSort must return true. The held plate must be in the target slot, and the other seventeen must follow one another in the order they had before. That ordering catches a lost or duplicated plate, and it does not depend on how many steps the move takes.

Order alone would accept a ring that had been turned as a whole around the held plate. I therefore count the slots whose sushi number differs from the start. A move of n steps along the shorter way touches n + 1 slots, so the count must equal the absolute value of stepsBetween plus one. For 5 to 8 that is four slots, and for half a turn it is ten whichever way the run goes. Rather than repeat the sorter's shifting loop in the test, I check these properties, since a copied loop could copy a mistake too.

Drags have a similar hole. CheckOnlyWhileActiveAndFollowsTheHeldPlate asserts that check(6) returns true and that prevIndex is 6, but it does not look at the ring at that point. The ring should then be {5: 2, 6: 1}. After end, check(7) is expected to return false, and I want the ring to be unchanged by that refused call as well. isActive should also be false by then, which the header makes plain because end sets the state that isActive reads.

A player often carries a plate past a neighbour and then changes their mind. The new drag starts in slot 17 with plates in 16, 17, 0 and 1, goes to 0 and 1, returns through 0 to 17, and then visits 16 and comes back. Since those slots are occupied, going back over a step must undo it, so the ring at 17 has to equal the starting ring both times. I check the ring, prevIndex and the plate data after each step, because an error that cancels out by the end would otherwise go unseen.

I keep these drags on occupied neighbouring slots on purpose. insertAndSort returns false when a gap takes up the shift, and whether check passes that value on or returns true for any accepted move is something I would still have to check. The direct move cases already cover gaps, so nothing about the shift itself is lost. A second drag after end gets its own test, which expects the sorter to count from the new start slot and to leave the result of the first drag alone.

getLastSwapIndex is asked today about slots 5, 6, 3 and 7, none of which makes the answer cross from 17 to 0. With the plate held in 17, slot 0 must give 17 and slot 1 must give 0. With it held in 0, slot 17 must give 0 and slot 16 must give 17. I leave the slot exactly opposite the held one out, because both ways are equally long there and the comment on this function does not say which neighbour wins.

Finally, stepsBetween has six sample pairs. Its header comment gives a range of -8 to 9, and that range contains eighteen values, one for each possible distance on the ring. So if the result lies in the range and leads from a to b modulo 18, it is the only right answer. Checking both conditions for each of the 324 pairs settles the function completely and keeps the sample table as readable documentation. The change stays within the tests, so the sorter and its callers are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Checks how plates move aside when a held plate is carried to another slot of the 18-slot ring. A
  * test fills the slot arrays, lets the sorter change them in place and reads them back as a map.
+ * The map holds only sushi numbers, so tests that mark plates as rare check kind and put time too.
  * insertAndSort makes one move directly, while start, check and end wrap such moves in a drag
  * during which the sorter remembers where the held plate is.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -30,6 +32,16 @@
         for (auto [slot, no] : r) {
             sushi[slot] = no;
             plate[slot] = 0;
+        }
+    }
+    // Plates with an odd sushi number become rare, each with a put time made from that number, so
+    // expectWholePlates can tell from the sushi alone what must lie beside it.
+    void makeOddPlatesRare()
+    {
+        for (auto [slot, no] : ring()) {
+            plate[slot] = no % 2;
+            if (no % 2 == 1)
+                times[slot] = 1000.0 * no;
         }
     }
     Ring ring() const
@@ -56,6 +68,17 @@
     }
 };
 
+// For arrays prepared with makeOddPlatesRare. The put time counts for rare plates only.
+void expectWholePlates(const Arrays& a)
+{
+    for (auto [slot, no] : a.ring()) {
+        EXPECT_EQ(a.plate[slot], no % 2) << "slot " << slot;
+        if (no % 2 == 1) {
+            EXPECT_EQ(a.times[slot], 1000.0 * no) << "slot " << slot;
+        }
+    }
+}
+
 struct MoveCase {
     const char* name;
     Ring before;
@@ -72,13 +95,16 @@
 {
     const MoveCase& c = GetParam();
     Sorter s(c.before);
+    s.a.makeOddPlatesRare();
     EXPECT_EQ(s.sm.insertAndSort(c.from, c.to), c.reachedStart);
     EXPECT_EQ(s.a.ring(), c.after);
+    expectWholePlates(s.a);
 }
 
 // In ThreeForwardStopsAtAGap the plate in slot 8 moves to the empty slot 7 and the shift ends
 // there, so slot 6 keeps its plate and slot 5 stays empty. At exactly half a turn both ways are
-// nine steps long, and the run moves to higher slots, unlike in the shorter forward moves.
+// nine steps long, and the run moves to higher slots, unlike in the shorter forward moves. The cases
+// of eight and ten steps stand on either side of that limit.
 INSTANTIATE_TEST_SUITE_P(
     Lane, SortMoves,
     ::testing::Values(MoveCase{"OneForwardOntoOccupied", {{5, 1}, {6, 2}}, 5, 6, {{5, 2}, {6, 1}}, true},
@@ -88,9 +114,52 @@
                                false},
                       MoveCase{"OntoAnEmptySlot", {{5, 1}}, 5, 7, {{7, 1}}, false},
                       MoveCase{"BackwardAcrossZero", {{1, 1}, {0, 2}, {17, 3}}, 1, 17, {{0, 3}, {1, 2}, {17, 1}}, true},
+                      MoveCase{"ThreeBackwardAllOccupied", {{5, 1}, {6, 2}, {7, 3}, {8, 4}}, 8, 5,
+                               {{5, 4}, {6, 1}, {7, 2}, {8, 3}}, true},
+                      MoveCase{"ThreeBackwardStopsAtAGap", {{5, 1}, {7, 3}, {8, 4}}, 8, 5, {{5, 4}, {6, 1}, {7, 3}},
+                               false},
+                      MoveCase{"ForwardAcrossZero", {{17, 1}, {0, 2}, {1, 3}}, 17, 1, {{17, 2}, {0, 3}, {1, 1}}, true},
+                      MoveCase{"PlatesPastBothEndsStay", {{4, 3}, {5, 1}, {6, 2}, {7, 5}}, 5, 6,
+                               {{4, 3}, {5, 2}, {6, 1}, {7, 5}}, true},
+                      MoveCase{"EightForwardShiftsTowardLowerSlots", {{0, 1}, {7, 3}, {8, 2}}, 0, 8,
+                               {{6, 3}, {7, 2}, {8, 1}}, false},
+                      MoveCase{"TenForwardTakesTheShorterWayBack", {{0, 1}, {10, 2}, {11, 3}}, 0, 10,
+                               {{10, 1}, {11, 2}, {12, 3}}, false},
                       MoveCase{"HalfATurnShiftsTowardHigherSlots", {{0, 1}, {9, 2}, {10, 3}}, 0, 9,
                                {{9, 1}, {10, 2}, {11, 3}}, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SortManager, FullRingKeepsTheOrderOfTheOtherPlates)
+{
+    Ring full;
+    for (int32_t i = 0; i < 18; ++i)
+        full[i] = i + 1;
+    for (int32_t from = 0; from < 18; ++from) {
+        for (int32_t to = 0; to < 18; ++to) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(::testing::Message() << from << "->" << to);
+            Sorter s(full);
+            s.a.makeOddPlatesRare();
+            EXPECT_TRUE(s.sm.insertAndSort(from, to));
+            const int32_t held = from + 1;
+            EXPECT_EQ(s.a.sushi[to], held);
+            // The other 17 plates follow one another as before, with the held number left out.
+            for (int32_t k = 1; k < 17; ++k) {
+                int32_t next = s.a.sushi[(to + k) % 18] % 18 + 1;
+                if (next == held)
+                    next = next % 18 + 1;
+                EXPECT_EQ(s.a.sushi[(to + k + 1) % 18], next);
+            }
+            // Only the slots on the shorter way change, both ends included.
+            int32_t changed = 0;
+            for (int32_t i = 0; i < 18; ++i)
+                changed += s.a.sushi[i] != full[i] ? 1 : 0;
+            EXPECT_EQ(changed, std::abs(SortManager::stepsBetween(from, to)) + 1);
+            expectWholePlates(s.a);
+        }
+    }
+}
 
 TEST(SortManager, RarePlateKeepsItsPutTimeThroughAShift)
 {
@@ -128,9 +197,56 @@
     EXPECT_EQ(s.sm.getLastSwapIndex(3), 4);
     EXPECT_TRUE(s.sm.check(6));
     EXPECT_EQ(s.sm.prevIndex(), 6);
+    EXPECT_EQ(s.a.ring(), (Ring{{5, 2}, {6, 1}}));
     EXPECT_EQ(s.sm.getLastSwapIndex(7), 6);
     s.sm.end();
+    EXPECT_FALSE(s.sm.isActive());
     EXPECT_FALSE(s.sm.check(7));
+    EXPECT_EQ(s.a.ring(), (Ring{{5, 2}, {6, 1}}));
+}
+
+TEST(SortManager, DragThatTurnsBackUndoesItsSteps)
+{
+    struct Step {
+        int32_t slot;
+        Ring after;
+    };
+    const Ring before{{16, 3}, {17, 1}, {0, 2}, {1, 4}};
+    const Ring atZero{{16, 3}, {17, 2}, {0, 1}, {1, 4}};
+    Sorter s(before);
+    s.a.makeOddPlatesRare();
+    s.sm.start(17);
+    for (const Step& step : {Step{0, atZero}, Step{1, {{16, 3}, {17, 2}, {0, 4}, {1, 1}}}, Step{0, atZero},
+                             Step{17, before}, Step{16, {{16, 1}, {17, 3}, {0, 2}, {1, 4}}}, Step{17, before}}) {
+        EXPECT_TRUE(s.sm.check(step.slot));
+        EXPECT_EQ(s.sm.prevIndex(), step.slot);
+        EXPECT_EQ(s.a.ring(), step.after);
+        expectWholePlates(s.a);
+    }
+}
+
+TEST(SortManager, SecondDragCountsFromItsOwnStart)
+{
+    Sorter s({{5, 1}, {6, 2}, {9, 3}, {10, 4}});
+    s.sm.start(5);
+    EXPECT_TRUE(s.sm.check(6));
+    s.sm.end();
+    s.sm.start(10);
+    EXPECT_EQ(s.sm.prevIndex(), 10);
+    EXPECT_TRUE(s.sm.check(9));
+    EXPECT_EQ(s.a.ring(), (Ring{{5, 2}, {6, 1}, {9, 4}, {10, 3}}));
+}
+
+TEST(SortManager, LastSwapIndexCrossesZero)
+{
+    struct Case {
+        int32_t held, asked, neighbour;
+    };
+    for (Case c : {Case{17, 0, 17}, Case{17, 1, 0}, Case{0, 17, 0}, Case{0, 16, 17}}) {
+        Sorter s(Ring{{c.held, 1}});
+        s.sm.start(c.held);
+        EXPECT_EQ(s.sm.getLastSwapIndex(c.asked), c.neighbour) << c.asked << " with " << c.held << " held";
+    }
 }
 
 TEST(SortManager, ShorterStepCountCountsAHalfTurnForward)
@@ -142,6 +258,14 @@
     // both directions.
     for (Case c : {Case{0, 9, 9}, Case{9, 0, 9}, Case{0, 10, -8}, Case{17, 0, 1}, Case{0, 17, -1}, Case{4, 4, 0}})
         EXPECT_EQ(SortManager::stepsBetween(c.a, c.b), c.d) << c.a << "->" << c.b;
+    // The range holds 18 values, so only one of them leads from a to b.
+    for (int32_t a = 0; a < 18; ++a) {
+        for (int32_t b = 0; b < 18; ++b) {
+            const int32_t d = SortManager::stepsBetween(a, b);
+            EXPECT_TRUE(d >= -8 && d <= 9) << a << "->" << b << " gives " << d;
+            EXPECT_EQ((a + d + 18) % 18, b) << a << "->" << b << " gives " << d;
+        }
+    }
 }
 
 TEST(SortManager, WithoutAPictureNoHopStarts)
